The pictures of the page after the unit's values were read and after the same values were typed must read alike, but the program only saves the two pictures and leaves the comparison to the eye. When a typed field ends up with a different text, the run should name the field with both texts and end as failed, so that a formatting difference is not overlooked.

The first block in main saves edit_after_read, types f.other and then f.same into the fields of TypedFields(), and saves edit_after_edits. The comment at the top of the program says that the two pages must read alike, yet the block counts a failure only for an edit window that is not ok or for a Save that returns false. If a field shows "1.25" after the read and "1.250" after the typing, both pictures are written, failures stays at 0 for this block, and somebody has to spot one extra digit.

The program has both states of the page in hand, so I let it compare them itself. FieldTexts collects the text of each field in TypedFields() by name. I call it right after the first picture and keep the result in read. After the second picture, CountChangedFields collects the texts again and compares them with read. In the example above it prints the field's name with "1.250" and "1.25" and returns 1, which goes into failures. A field that shows "1.25" both times prints nothing and adds 0.

Comparing the two PNG files would be the obvious alternative, but it is the wrong test. A focus border or a different selected control could change pixels while the values read the same, and a pixel difference would not say which field is at fault. Comparing each field with f.same would not do either, because the page may format a typed value before showing it. What matters is that both routes lead to the same text, so the text after the read is the reference. GetText returns the text as set, with language keys unresolved, which is enough because both readings come from the same window.

Both readings come after the matching Save, so they describe the page as it was pictured. Save probably also lets posted work settle first, which matters if a field is reformatted slightly after its value is committed. A field the skin lacks gives an empty text in both readings and therefore counts as no difference. Since both maps are filled from TypedFields(), they hold the same keys, and before.at(field) always finds its entry. The pictures are still saved before the comparison, so they are there to look at when a field differs.

The consequence to be aware of is the exit status: a run whose fields differ now adds to failures and so ends with a non-zero status. That follows from the rule the top comment already states, and I extend that comment to say so. A check of this should pin down two cases: equal texts add nothing to failures, and one field set to another text after the typing is named once, with the later text first and the text after the read second.

@@ -3,12 +3,14 @@
 // selected, a bridged pair, the EQ bypassed, the phase curve shown and the
 // speaker row of eight output types (also at 150 %); and the page right after
 // the unit's values were read next to the page after the same values were
-// typed, which must read alike.
+// typed, which must read alike: a typed field whose text differs between the
+// two is named on stderr and fails the run.
 // Run by scripts/edit-screenshots.sh under the offscreen platform:
 //   velmox_edit_shots <output folder>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,31 @@
   PumpFor(std::chrono::milliseconds(20));
 }
 
+// The text each typed field shows now, by field name (empty for a field the
+// skin lacks).
+std::map<std::string, std::string> FieldTexts(ui::CMainWnd& wnd) {
+  std::map<std::string, std::string> texts;
+  for (const auto& f : ui::shots::TypedFields()) {
+    const kit::CControlUI* control = wnd.GetPaintManager().FindControl(f.field);
+    texts[f.field] = control ? control->GetText() : std::string();
+  }
+  return texts;
+}
+
+// How many typed fields show another text than in `before` (the texts after
+// the read); each is named on stderr.
+int CountChangedFields(ui::CMainWnd& wnd, const std::map<std::string, std::string>& before) {
+  int changed = 0;
+  for (const auto& [field, text] : FieldTexts(wnd)) {
+    const std::string& read = before.at(field);
+    if (text == read) continue;
+    std::fprintf(stderr, "%s: \"%s\" after the edits, \"%s\" after the read\n", field.c_str(),
+                 text.c_str(), read.c_str());
+    ++changed;
+  }
+  return changed;
+}
+
 // Every channel with an output type and a delay (the widest speaker row);
 // channel 2 current, so its speaker is selected.
 void SetSpeakers(control::EqualizerManager& m) {
@@ -213,10 +240,12 @@
     EditWindow edit("en");
     failures += edit.ok() ? 0 : 1;
     failures += !Save(edit.wnd(), out / ("edit_after_read" + Suffix("en", 96)));
+    const std::map<std::string, std::string> read = FieldTexts(edit.wnd());
     // Other values typed first, then the values the unit reported.
     for (const auto& f : ui::shots::TypedFields()) Type(edit.wnd(), f.field, f.other);
     for (const auto& f : ui::shots::TypedFields()) Type(edit.wnd(), f.field, f.same);
     failures += !Save(edit.wnd(), out / ("edit_after_edits" + Suffix("en", 96)));
+    failures += CountChangedFields(edit.wnd(), read);
   }
   for (const char* language : {"en", "cn_zh"}) failures += EditStates(language, out);
   failures += SpeakerShotsAt150(out);
